RunDocument is meant to hold the reader to its documented contract, but several violations go unnoticed. A fill call that writes just before its buffer is not caught in a build without AddressSanitizer. One that leaves percentDone unset passes as 0 percent. TQAllocateContext's reservedOut is never looked at, and neither are blocks still allocated when it gives null. A fill that answers TQ_STATUS_BUFFER_TOO_SMALL may also write records or report less than 100 percent. Please have these cases reported through the host's failure callback, and keep today's failure texts and their order.

RunDocument is the place where the unit tests and the fuzz harness meet the reader's contract. Each fill call gets a fresh heap buffer, and the loop checks the canary behind it, the byte count, the record structure and the percentage. Comparing those checks with the contract in tq/tqtext.h shows several promises that can be broken without anyone noticing.

The clearest gap is the percentage. The loop starts written at -1 on purpose, so that a call which never stores the count fails the range check. The percentage has no such protection: fill.percent keeps its default from FillCall, which is 0. A reader that forgets to store *percentDone therefore looks like a reader that has consumed nothing yet, and 0 lies inside the accepted range.

The same half-finished idea appears at the allocation. The local reserved starts at -1 and is passed to allocateContext, but nothing reads it afterwards. The contract says that 0 is written there once the first block is had, so a context that is not null implies reserved is 0. The starting value is already right, and only the comparison is missing.

The null branch after the allocation has a similar hole. It reports that TQAllocateContext gave null and returns at once, so it never reaches the leak check after freeContext. The contract promises that nothing stays allocated in that case. The reader takes two blocks there, so a reader that fails on the second one and forgets to free the first is exactly the bug this branch could catch.

The bounds check looks in one direction only. Without AddressSanitizer the block is size + kCanary bytes and the canary sits behind the body. A store to the byte before the buffer lands outside the block, where no code here looks. The contract says output starts at the first byte of the buffer, so both sides deserve the same treatment.

The last gap is the meaning of TQ_STATUS_BUFFER_TOO_SMALL. The contract ties that status to an empty output and to 100 percent. The loop stores the status but never compares it with the other two results, so a call can return 7, write a valid record and report 40 percent, and still pass.

For the bounds I want a small GuardedBuffer class rather than more index arithmetic in the loop. It allocates kCanary + size + kCanary bytes, poisons all of them, and hands out the address kCanary bytes into the block. Since kCanary is 32 when it is in use, the pointer given to the reader keeps the alignment that the block start has for every alignment up to 32. Under AddressSanitizer kCanary is 0, so the block is still exactly size bytes and the sanitizer sees an access on either side by itself. Both canary tests then run over an empty range and succeed.

The checks after a fill move into one function, TakeFill, which also copies the reported bytes into the FillCall. I considered leaving them inline and only appending the missing ones. With five properties to check, though, the loop would bury its own control flow, and the prefix with the call number would be repeated in every message. A local lambda builds that prefix only when something fails, which matters because runs may make a great many calls.

Existing failure texts stay as they are, and so does their order. The past-the-end check still comes first, then the new one for the front, then the count, the records and the percentage, and finally the rules for status 7. The count is still reset to 0 when it is out of range, because the failure handler may return and the copy must stay inside the buffer.

Take a 64-byte buffer without AddressSanitizer and a reader that stores one zero byte directly before it. Today the block has 96 bytes and its canary covers indexes 64 to 95, so the store is missed. With canaries on both sides the block has 128 bytes and the reader's buffer begins at index 32. The store hits index 31, and the first call reports "fill call 0 wrote before the start of its 64-byte buffer".

Now take a call that returns 0, writes no bytes, stores that count correctly and leaves *percentDone alone. At present fill.percent is 0 and every check passes. Starting from -1, the existing range check reports "fill call 0 reported -1%". If the handler returns, the loop decides as before, since neither 0 nor -1 reaches 100. For a call with status 7, one valid 5-byte record and 40 percent, the present checks say nothing, while the new ones report both the 5 bytes and the 40 percent.

The leak check is now needed in two places, so it becomes CheckPool, which takes the name of the entry that should have left the pool empty. After freeContext the text is the same as before. After a failed allocation it follows the existing message about null, so a reader that cleans up properly still produces just that one failure. I do not extend the status rules to other nonzero codes, because the contract describes no such pairing for a fill on a context that was opened successfully.

Two comments need care. The canary comment speaks only of an overrun and should cover both sides. The example in DescribeCall shows status 7 at 40 percent, which is precisely the combination that is now a failure, so it should show 100 instead. The formatting itself does not change, and DescribeCall must still be able to draw a call that breaks the rules.

A test of this helper should use a deliberately wrong reader table or a small stand-in, which would need a way in that RunDocument does not offer, since it fetches the table itself. What can be pinned today is the correct side: runs with sufficient buffers, with buffers below the header size and with a failing Allocate should produce no new failures. That rests on the reader honouring its contract on those paths, so the fault injection and small-buffer tests are the ones to run first, with and without AddressSanitizer.

@@ -11,14 +11,17 @@
 
 // Drives one document through the reader's interface table and keeps what each fill call gave.
 // RunDocument allocates and initializes a context, optionally detects the character set and
-// prepares the context, fills until an end condition, and frees. It checks buffer bounds, byte
-// count, record structure and percent after each fill, and leftover pool blocks at the end; a
-// failed check goes to host.Fail, and the run goes on if that returns. SizesInTurn builds options
-// for it, and the describing functions turn its result into text.
+// prepares the context, fills until an end condition, and frees. It checks the allocation's
+// reservedOut, then after each fill the bounds on both sides of the buffer, byte count, record
+// structure, percent and what goes with a too small buffer, and leftover pool blocks after the
+// free or a failed allocation. A failed check goes to host.Fail; if that returns, the run goes on,
+// except that a failed allocation ends it. SizesInTurn builds options for it, and the describing
+// functions turn its result into text.
 constexpr uint8_t kPoison = 0xA5;
 
-// AddressSanitizer sees an overrun of an exact-size heap block at once and
-// with a stack; a canary inside the same block would hide it from it.
+// The bytes kept on each side of a fill call's buffer. AddressSanitizer sees
+// a write on either side of an exact-size heap block at once and with a
+// stack; canaries inside the same block would hide it from it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kCanary = 0;
 #elif defined(__has_feature)
@@ -30,6 +33,66 @@
 #else
 constexpr size_t kCanary = 32;
 #endif
+
+// The heap buffer of one fill call, with a canary before and behind it. The body is poisoned along
+// with the canaries, so a byte that is reported but was not written shows up as a5 in the output.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : size_(size), block_(new uint8_t[kCanary + size + kCanary]) {
+    std::memset(block_.get(), kPoison, kCanary + size + kCanary);
+  }
+
+  uint8_t *data() const { return block_.get() + kCanary; }
+  size_t size() const { return size_; }
+  bool frontIntact() const { return Intact(block_.get()); }
+  bool backIntact() const { return Intact(data() + size_); }
+
+ private:
+  static bool Intact(const uint8_t *canary) {
+    return std::all_of(canary, canary + kCanary, [](uint8_t byte) { return byte == kPoison; });
+  }
+
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// Checks what fill call number `call` left behind against the contract in tq/tqtext.h, and copies
+// the bytes it reported into fill->bytes.
+void TakeFill(RecordingHost &host, int call, const GuardedBuffer &buffer, int32_t written,
+              FillCall *fill) {
+  const auto fail = [&host, call](const std::string &what) {
+    host.Fail("fill call " + std::to_string(call) + what);
+  };
+  const std::string::size_type size = buffer.size();
+  if (!buffer.backIntact())
+    fail(" wrote past the end of its " + std::to_string(size) + "-byte buffer");
+  if (!buffer.frontIntact())
+    fail(" wrote before the start of its " + std::to_string(size) + "-byte buffer");
+  if (written < 0 || static_cast<size_t>(written) > size) {
+    fail(" reported bytesWritten " + std::to_string(written));
+    // When the handler returns, this keeps the copy below inside the buffer.
+    written = 0;
+  }
+  fill->bytes.assign(buffer.data(), buffer.data() + written);
+  std::string error;
+  if (!WalkRecords(fill->bytes, nullptr, &error)) fail(": " + error);
+  if (fill->percent < 0 || fill->percent > 100)
+    fail(" reported " + std::to_string(fill->percent) + "%");
+  // A buffer too small for any progress gets nothing written and 100 percent.
+  if (fill->status == TQ_STATUS_BUFFER_TOO_SMALL) {
+    if (written != 0)
+      fail(" wrote " + std::to_string(written) + " bytes into a buffer it called too small");
+    if (fill->percent != 100)
+      fail(" called its buffer too small at " + std::to_string(fill->percent) + "%, not 100%");
+  }
+}
+
+// The pool must be empty once the entry named `after` has returned.
+void CheckPool(RecordingHost &host, const std::string &after) {
+  if (host.liveBlocks() != 0)
+    host.Fail(std::to_string(host.liveBlocks()) + " pool blocks left after " + after);
+}
 
 }  // namespace
 
@@ -50,8 +113,11 @@
                             host.services(), options.optionFlags);
   if (context == nullptr) {
     host.Fail("TQAllocateContext gave null");
+    CheckPool(host, "TQAllocateContext");
     return result;
   }
+  if (reserved != 0)
+    host.Fail("TQAllocateContext left reservedOut at " + std::to_string(reserved));
   // Only the address serves as the name. It is static because the host keeps the pointer in
   // lastDocument after this function returns.
   static int documentName;
@@ -63,40 +129,17 @@
     for (int call = 0; call < options.maxCalls; ++call) {
       const uint32_t bufferSize =
           options.bufferSizeFor ? options.bufferSizeFor(call) : options.bufferSize;
-      const size_t size = bufferSize;
-      std::unique_ptr<uint8_t[]> buffer(new uint8_t[size + kCanary]);
-      // The body is filled along with the canary, so a byte that is reported but was not written
-      // shows up as a5 in the output.
-      std::memset(buffer.get(), kPoison, size + kCanary);
+      const GuardedBuffer buffer(bufferSize);
       FillCall fill;
       fill.bufferSize = bufferSize;
-      // Starting at -1 makes a call that leaves the count unset fail the range check below.
+      // Starting both at -1 makes a call that leaves the count or the percentage unset fail the
+      // range checks in TakeFill.
       int32_t written = -1;
+      fill.percent = -1;
       fill.logBegin = host.log.size();
-      fill.status = table.fillBuffer(context, buffer.get(), &written, &fill.percent, bufferSize);
+      fill.status = table.fillBuffer(context, buffer.data(), &written, &fill.percent, bufferSize);
       fill.logEnd = host.log.size();
-      for (size_t i = size; i < size + kCanary; ++i) {
-        if (buffer[i] != kPoison) {
-          host.Fail("fill call " + std::to_string(call) + " wrote past the end of its " +
-                    std::to_string(size) + "-byte buffer");
-          break;
-        }
-      }
-      if (written < 0 || static_cast<size_t>(written) > size) {
-        host.Fail("fill call " + std::to_string(call) + " reported bytesWritten " +
-                  std::to_string(written));
-        // When the handler returns, this keeps the copy below inside the buffer.
-        written = 0;
-      }
-      fill.bytes.assign(buffer.get(), buffer.get() + written);
-      std::string error;
-      if (!WalkRecords(fill.bytes, nullptr, &error)) {
-        host.Fail("fill call " + std::to_string(call) + ": " + error);
-      }
-      if (fill.percent < 0 || fill.percent > 100) {
-        host.Fail("fill call " + std::to_string(call) + " reported " +
-                  std::to_string(fill.percent) + "%");
-      }
+      TakeFill(host, call, buffer, written, &fill);
       result.calls.push_back(std::move(fill));
       const int32_t status = result.calls.back().status;
       // The status picks the rule. At 0 the run ends once percent reaches 100; otherwise
@@ -109,8 +152,7 @@
   }
   if (const int32_t status = table.freeContext(context); status != 0)
     host.Fail("TQFreeContext returned " + std::to_string(status));
-  if (host.liveBlocks() != 0)
-    host.Fail(std::to_string(host.liveBlocks()) + " pool blocks left after TQFreeContext");
+  CheckPool(host, "TQFreeContext");
   return result;
 }
 
@@ -121,7 +163,7 @@
   std::string out = Describe(records);
   if (!out.empty()) out += ' ';
   out += "=" + std::to_string(call.percent);
-  // A call at 40 percent with status 7 and no records reads "=40 !7".
+  // A call whose buffer was too small (status 7, no records, 100 percent) reads "=100 !7".
   if (call.status != 0) out += " !" + std::to_string(call.status);
   if (!whole) out += " !malformed: " + error;
   return out;
